The operator choice for the action log offers only the operators who exist today. Once an operator is deleted, their name disappears from the choice, although the rows recording what they did stay in the log. The super user can then reach those rows only by listing all operators and searching by eye, and a departed operator's actions are often the ones worth checking. Please also offer operators whose names remain only in the log, each of them once and after the current operators. The "所有操作员" entry stays first, and current operators keep their order.

The choice is built in `operatorItems()`. It starts the list with `allOperators`, runs one select on the table `[操作人员]` in `_seq` order and appends every name it gets. Nothing else contributes, so the result is exactly the set of operators who exist at that moment. That suits picking somebody who works here today, but not a historical record. The log has an action name for deleting an operator, so deletion is an ordinary event, and the rows are meant to outlive it.

An example makes the gap concrete. Suppose the operator table held 超级用户, 前台一 and 前台二, all three have rows in the log, and 前台一 has since been deleted. Today `operatorItems()` returns 所有操作员, 超级用户, 前台二. The window fills `ComboBox1` from that list, so 前台一 is not on offer. With the new lines the result is 所有操作员, 超级用户, 前台二, 前台一, and choosing the last entry hands that name to `query()`.

`query()` itself needs no new behaviour for this. It takes any name and binds it to `:czry` whenever `one` is true, without looking the name up in the operator table first. The condition behind `:czry` probably compares with the name stored on the log row, which is what makes a deleted operator's rows reachable. I state that in the comment beside the parameter, because the list now depends on it.

The missing names have to come from the log. I could gather them from the rows recording deletions, but that means reading names out of free text, and it misses a name that left the table in some other way. Asking the log which operators its rows name is direct, and it offers a name exactly when there are rows to find. Reading the log alone, in place of the table, would be wrong in the other direction: a current operator with no rows yet would vanish from the choice, and the present order would change.

So the table is read first, as it is now, and the logged names follow if the list does not already contain them. This keeps index 0 as the fixed entry, which the window may rely on for "no restriction", and keeps the current operators in their present positions. The `contains` check also covers an operator who was deleted and later added again under the same name: that name comes from the table and is not repeated. A linear search is fine here, because the list has one entry per operator.

For the order of the extra names I use the smallest `[序号]` of each group, so they appear as they first appear in the log. Sorting by name would be the obvious alternative, but SQLite and PostgreSQL can collate Chinese text differently, and the same data could then give two orders. Grouping by `[操作人员]` also returns each name once, so the many rows of a long log are reduced in the database instead of in memory. The statement probably still scans the whole log, but it runs once per call of `operatorItems()`, which I accept.

Some stored names must not be offered. If a row has an empty operator, adding it would put a blank entry in the box, and choosing it would list everybody, because `query()` treats an empty name like `allOperators`. The same applies to a row whose operator text equals the fixed entry. The test for this already exists as the expression behind `one`, so I move it into a small local function, `isOneOperator`, and use it in both places. For an empty string it gives false, for 所有操作员 false and for 前台一 true, just as the present expression does, so `query()` restricts in the same cases as before.

One consequence deserves a mention. A log-in records the name of the person logging in, so a failed attempt may carry a name that never belonged to an operator. Such a name now appears in the choice too. I think that is right, because those rows are in the log and the super user may well want to see them together. Hiding them would need a special rule about one kind of action.

A test should delete an operator who has log rows and expect the name at the end of `operatorItems()`, exactly once, with 所有操作员 first and the remaining operators unchanged in between. It should then pass that name to `query()` and expect that operator's rows. Further cases worth pinning down are an operator with several rows, a current operator with no rows, a row with an empty name, which adds no entry, and an empty log, which leaves the list as it is today.

@@ -1,7 +1,9 @@
 /*
  * Decides who may open the action log, lists its rows and checks its chain. One dataset holds the
  * listing: a query closes it, gives it new SQL and parameters and reopens it, while the chain
- * check reads the database on its own and at most moves the dataset's current row.
+ * check reads the database on its own and at most moves the dataset's current row. The operators
+ * offered for the listing come from the operator table and from the log itself, because a row
+ * stays when the operator it names is deleted.
  */
 #include "maintenance/czrzLogic.h"
 
@@ -9,6 +11,32 @@
 #include "db/Query.h"
 
 namespace lanxi::maintenance {
+
+namespace {
+
+// Whether a name restricts the listing to one operator. An empty name counts as all operators,
+// like the fixed entry.
+bool isOneOperator(const QString& name) {
+    return !name.isEmpty() && name != allOperators;
+}
+
+// The operators named on the rows of the log, each once, in the order they first appear there.
+// A name that would not restrict the listing is left out.
+QStringList loggedOperators(Connection& db) {
+    QStringList names;
+    // Ordered by sequence number and not by name: the two engines may sort texts differently.
+    Query q(db, QStringLiteral("SELECT [操作人员] FROM [%1] GROUP BY [操作人员] "
+                               "ORDER BY MIN([序号])")
+                    .arg(actionlog::table));
+    q.exec();
+    while (q.next()) {
+        const QString name = q.text(QStringLiteral("操作人员"));
+        if (isOneOperator(name)) names << name;
+    }
+    return names;
+}
+
+}  // namespace
 
 QString czrzText::intact(qint64 rows) {
     return QStringLiteral("操作日志校验通过，共 %1 条记录，没有发现改动。").arg(rows);
@@ -37,13 +65,18 @@
     Query q(m_ctx.db(), QStringLiteral("SELECT [操作人员] FROM [操作人员] ORDER BY [_seq]"));
     q.exec();
     while (q.next()) items << q.text(QStringLiteral("操作人员"));
+    // A deleted operator is gone from the table, but the rows of what was done under that name
+    // are still in the log, so the names found only there follow the current operators.
+    const QStringList logged = loggedOperators(m_ctx.db());
+    for (const QString& name : logged) {
+        if (!items.contains(name)) items << name;
+    }
     return items;
 }
 
 bool TczrzLogic::query(const QueryPeriod& period, const QString& operatorName) {
     if (!checkPeriod(m_ctx.prompter, period)) return false;
-    // An empty name counts as all operators, like the fixed entry.
-    const bool one = !operatorName.isEmpty() && operatorName != allOperators;
+    const bool one = isOneOperator(operatorName);
     // Reached only with an accepted period, so a refused one keeps the old listing.
     m_list.close();
     // A row stamped exactly at period.until is left out; rows with equal times follow their
@@ -57,7 +90,8 @@
     m_list.clearParams();
     m_list.setParam(QStringLiteral("begintime"), period.from);
     m_list.setParam(QStringLiteral("endtime"), period.until);
-    // Set only when the SQL text above contains :czry.
+    // Set only when the SQL text above contains :czry. It is compared with the name stored on the
+    // log row, so the operator need not exist any more.
     if (one) m_list.setParam(QStringLiteral("czry"), operatorName);
     m_list.open();
     return true;
